Cancelling does not stop ffmpeg when the configured program is a wrapper that starts the real ffmpeg as a process of its own. `ChildProcess::kill()` ends the wrapper alone. The decoder behind it keeps using the cores and holds the pipes open, so whoever reads them to the end keeps waiting.

Killing a running child should also end the processes below it, at any depth, where the kernel offers pidfds, `/proc` shows those processes and we may signal them. It must never hit an unrelated process that reused a pid. Otherwise the child alone is killed, as today.

`ChildProcess::kill()` sends one SIGKILL to one process. If `pidfd_` is set, the signal goes through `SYS_pidfd_send_signal`, and the function returns on success or on any error but ENOSYS. Otherwise it falls through to `::kill(pid_, SIGKILL)`. Neither path considers that the child may have started processes itself.

That is enough when the program is ffmpeg, or a script that replaces itself with ffmpeg through exec. It is not enough when a script runs ffmpeg as an ordinary command and waits for it. SIGKILL is not passed on to children, so the script dies and ffmpeg is handed to another parent. Its inherited standard output and standard error stay open.

The open pipes make this more than wasted CPU time. `read_all` reads a descriptor to its end, and the end comes only when the last write end is closed. A cancelled job that still drains standard error therefore waits for a decoder that nobody can reach any more, because its link to our child vanished when the child died.

Take a wrapper with pid 500 that has started ffmpeg as pid 501. Today SIGKILL reaches 500, `kill()` returns, and 501 runs on until it finishes or fails to write. With the new code, 500 is stopped, a pass over `/proc` finds that the parent of 501 is 500, and 501 is stopped too. The next pass finds nothing more, and then both get SIGKILL.

Giving each child its own process group and signalling the group would take less code. However, it changes something that works: a child in a separate group no longer receives Ctrl-C from the terminal along with the command line program. It would also miss descendants that move to another group. Looking up the tree at kill time leaves the way children are started untouched.

The search has to happen before the child dies, since its children get a new parent at that moment. A list taken while the processes run can go stale, though, because a shell may start its next command between the listing and the kill. So I send SIGSTOP to each process before looking for its children, and I repeat the pass until one adds nothing. SIGKILL also ends a stopped process, so nothing has to be resumed.

A stop does not disturb waiting either. `waitpid` reports stopped children only when asked to with WUNTRACED, and a plain wait keeps blocking until the child has really ended. The recorded status should therefore still say that signal 9 ended it.

The parent relation comes from `/proc/<pid>/stat`. The second field of that line is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `501 (my) tool) S 500 ...`, splitting at spaces goes wrong. Searching for the last `)` and skipping the four characters `) S ` yields 500, because the fields after the name hold no parentheses. The 256-byte buffer is ample for the beginning of the line.

Pid reuse needs the most care, since the search now signals processes we did not start. For each candidate I open a pidfd first and then read its parent again. If the process behind the pidfd has been replaced in the meantime, sending through the pidfd fails instead of hitting the newcomer. I also send signal 0 to the supposed parent through its own pidfd. If that succeeds, the parent has not been reaped, so its pid still meant the same process when the relation was read.

The search takes longer than a single system call, and that matters because `kill()` may be called from a thread other than the one that waits. Callers probably serialise the two, but that still has to be checked. To avoid depending on `pidfd_` for the whole search, I duplicate it at the start and work on the copy. If duplicating fails, for example because the descriptor table is full, the tree comes back empty and the child is signalled directly as before.

The same empty result covers the other fallbacks. If the child has already been reaped, SIGSTOP fails, and so does the direct SIGKILL, with an error other than ENOSYS, so the function returns. If signalling through pidfds is not supported, `errno` is ENOSYS and `::kill` is used, exactly as today. I keep the descendant search out of that last path, because without pidfds the protection against pid reuse is gone.

The price is at least one pass over `/proc` for each kill, even when the child has no children. That means one small read per process on the system, which I expect to be acceptable for a cancellation. `pcm_decoder.cpp` also kills its decoder when nobody reads the rest, so that path is the one to watch. I prefer the `stat` files to the `children` files under `/proc/<pid>/task`, because the latter depend on a kernel build option.

Some limits remain. If the child has already exited when `kill()` is called, its former children have new parents and are not found, so the behaviour applies to a running child. A descendant that we may not signal is skipped. Skipping it does not count as progress, so it cannot keep the loop going forever.

A test can start a shell script that runs a long `sleep` in the background, prints its pid and waits. After `kill()`, reading standard output to its end must return promptly, and the printed pid must disappear. A second case should nest one more shell to pin down the depth. The existing expectations should stay as well: killing a child without descendants gives signal 9, and killing after the child has been reaped does nothing.

@@ -1,5 +1,6 @@
 #include "core/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,6 +56,19 @@
   return UniqueFd();
 }
 
+// Whether the signal was sent (0 only asks whether it could be); errno tells
+// why not. Through the pidfd it cannot reach a process that reused the pid.
+bool send_signal(int pidfd, int signal_number) {
+#ifdef SYS_pidfd_send_signal
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
+#else
+  (void)pidfd;
+  (void)signal_number;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 // Where exec looks for the program: the path itself when it holds a slash,
 // otherwise each directory of PATH in turn, as execvp does.
 std::vector<std::string> program_candidates(const std::string& program) {
@@ -72,6 +87,42 @@
   return candidates;
 }
 
+// Every process that /proc shows; none when it cannot be read.
+std::vector<pid_t> running_processes() {
+  std::vector<pid_t> pids;
+  DIR* directory = ::opendir("/proc");
+  if (!directory) return pids;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    // The other entries ("self", "meminfo", ...) are not numbers.
+    if (std::from_chars(name.data(), name_end, pid).ptr == name_end) pids.push_back(pid);
+  }
+  ::closedir(directory);
+  return pids;
+}
+
+// The parent of a process, or -1 when it cannot be told (the process ended).
+pid_t parent_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  UniqueFd file(fd);
+  char buffer[256];
+  const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+  if (count <= 0) return -1;
+  // "pid (name) state parent ...": the name may hold spaces and parentheses
+  // itself, the fields after it hold none.
+  const std::string_view line(buffer, static_cast<std::size_t>(count));
+  const std::size_t name_end = line.rfind(')');
+  constexpr std::size_t to_parent = 4;  // ") S "
+  if (name_end == std::string_view::npos || line.size() - name_end <= to_parent) return -1;
+  pid_t parent = -1;
+  std::from_chars(line.data() + name_end + to_parent, line.data() + line.size(), parent);
+  return parent;
+}
+
 struct ChildSetup {
   pid_t parent;
   int stdout_fd;  // -1: the null device
@@ -193,6 +244,44 @@
   return pid;
 }
 
+struct HeldProcess {
+  pid_t pid;
+  UniqueFd pidfd;
+};
+
+// Stops a child and all processes below it and answers them, the child first;
+// empty when the child itself could not be stopped. Each is stopped before its
+// own children are looked for, so that it cannot start another one unseen.
+std::vector<HeldProcess> stop_tree(pid_t child, int child_pidfd) {
+  std::vector<HeldProcess> tree;
+  // A copy, so that the search does not rest on the caller's descriptor.
+  const int copy = ::fcntl(child_pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return tree;
+  tree.push_back({child, UniqueFd(copy)});
+  if (!send_signal(copy, SIGSTOP)) {
+    tree.clear();
+    return tree;
+  }
+  // Until a whole pass over the processes finds no further one.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pid_t pid : running_processes()) {
+      if (std::ranges::find(tree, pid, &HeldProcess::pid) != tree.end()) continue;
+      const pid_t parent = parent_of(pid);
+      const auto holder = std::ranges::find(tree, parent, &HeldProcess::pid);
+      if (holder == tree.end()) continue;
+      // Either pid may have been reused since it was read. Hence the parent is
+      // asked for again with the pidfd in hand, and must itself not be reaped.
+      UniqueFd pidfd = open_pidfd(pid);
+      if (!pidfd || parent_of(pid) != parent || !send_signal(holder->pidfd.get(), 0)) continue;
+      if (!send_signal(pidfd.get(), SIGSTOP)) continue;
+      tree.push_back({pid, std::move(pidfd)});
+      grown = true;
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 NicedChildren::NicedChildren(int increment) : previous_(thread_nice_increment) { thread_nice_increment = increment; }
@@ -283,12 +372,15 @@
 
 void ChildProcess::kill() {
   if (reaped_ || pid_ <= 0) return;
-#ifdef SYS_pidfd_send_signal
   if (pidfd_) {
-    // Through the pidfd the signal cannot reach a process that reused the pid.
-    if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0 || errno != ENOSYS) return;
-  }
-#endif
+    // The program may be a wrapper that runs the real ffmpeg as its own child:
+    // left alive, that one would go on working and hold the pipes open.
+    std::vector<HeldProcess> tree = stop_tree(pid_, pidfd_.get());
+    for (HeldProcess& process : tree) send_signal(process.pidfd.get(), SIGKILL);
+    if (!tree.empty()) return;
+    // No tree to be had: the child alone.
+    if (send_signal(pidfd_.get(), SIGKILL) || errno != ENOSYS) return;
+  }
   ::kill(pid_, SIGKILL);
 }
 
